The PDF report tests print one report into an empty directory and read it back. None of them shows what happens to a PDF that is already there when the next report is printed. A pilot keeps these files as the paper logbook, so losing an earlier one to a later print would be serious, and today the tests would not notice. Please cover printing a second, different report into the same directory: the first PDF stays byte for byte as it was, the second is a separate PDF with its own pages, and the directory holds nothing besides the two.

The fixture's printBoth plays a script to the scripted printer, queues the same script again and plays it to a PdfPrinterPort on the "pdf" directory. One call therefore leaves one PDF, and the header comment describes the tests in those terms: they read the PDF back and hold its page texts against the bytes of the first run. That settles whether a PDF is right, but not whether it survives the next report.

The port does make a promise about this. It names each file by program and start time, in the form PROGRAM-YYYYMMDD-HHMMSS.pdf, and puts -2, -3 and so on before ".pdf" when a name is taken, so that no file is replaced. Two short reports in a test can easily begin within the same second, which is where a mistake in that naming would overwrite a logbook. I can't force the clash from here, because the second may turn over between the two runs, but the expected result is the same either way: two files.

The obvious route is to call printBoth twice. I don't want that, because each call also runs the scripted printer, whose bytes this case has no use for. That printer keeps every byte it takes, so the second call would return both reports' bytes joined unless the earlier ones were forgotten first. The half of printBoth that prints to the PDF port is what I need, so I give it a name, printToPdf, and let printBoth call it. The keys are still queued a second time, the directory and the program name "avpl" are the same, option 20 is still set to 2 before the start, and the scriptDone check moves along with the run. printBoth still returns the bytes of its first run.

printToPdf builds a new port on every call instead of taking one from the test. That matches a pilot who starts the program again: the second port has no memory of the first report, and only the directory can tell it that a name is in use. Sharing one port would also be a fair case, but it would let the port pass by remembering its last name, so I prefer the stricter arrangement.

The two reports should differ, or a mix-up between the files would go unseen. The first script is "PA", which prints the whole log as three pages. The second is "PA" with 19 idle polls and then Esc, which stops after the 20th flight and leaves two pages. With these, the page counts say which file is which: 3 for the earlier PDF and 2 for the later one.

With the present fixture, a call with "PA" gives one PDF, and nothing is ever printed next to it. In the new case the listing holds one path after the first run and two after the second. If the second report took the first one's name, the second listing would have size 1 and the ASSERT_EQ on 2 would stop the test before it reads after[1]. If the port kept two files but damaged the earlier one, the comparison of fileBytes with the bytes saved between the runs would fail.

One detail is easy to get wrong. pdfFilesIn lists by name, and a name ending in "-2.pdf" sorts ahead of the same name ending in ".pdf", because '-' comes before '.'. The new file can thus be either element of the list, so the test picks the one that is not the first path instead of assuming after[1].

pdfFilesIn also skips hidden files, while the port writes its document as a hidden temporary until the report ends. A leftover temporary would therefore escape the size check on the listing. I count entriesOf as well, which includes hidden entries, and expect 2 there too. The header comment gains a clause for the new case, and the case goes ahead of the /proc one so that the comment's "the last test" stays true.

@@ -3,7 +3,8 @@
  * The fixture writes the flight log to the test disk before a program starts. printBoth then
  * queues a key script, plays it to the scripted printer, queues it again and plays it to a port
  * that writes a PDF. The tests read the PDF back and hold its page texts against the bytes of the
- * first run; the last test gives the port a directory that takes no files.
+ * first run; one test prints two reports into the same directory and looks for both PDFs; the last
+ * test gives the port a directory that takes no files.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using suite::keys::kEsc;
+using suite::testing::entriesOf;
+using suite::testing::fileBytes;
 using suite::testing::pdfFilesIn;
 using suite::testing::pdfPageTexts;
 using suite::testing::pdfToolSays;
@@ -49,8 +52,15 @@
     script();
     run(2);
     const std::string bytes = paper();
-    // The first run used up the script, so the keys are queued again. Both runs share the
-    // terminal, clock, disk and state; the second platform differs in its printers.
+    // The first run used up the script, so printToPdf queues the keys again.
+    printToPdf(script);
+    return bytes;
+  }
+
+  // Runs the script to pdf:pdf alone, with a new port each time, as a new start of the program
+  // has. The run shares the terminal, clock, disk and state of the fixture; its platform differs
+  // in its printers.
+  void printToPdf(const std::function<void()>& script) {
     script();
     suite::host::PdfPrinterPort port(tp.dir() / "pdf", "avpl");
     suite::testing::OnePrinter printers(port);
@@ -58,7 +68,6 @@
     state.setOption(20, 2);
     programEndOf([&] { Logbook(platform, state).startLogbook(); });
     EXPECT_TRUE(tp.terminal.scriptDone());
-    return bytes;
   }
 };
 
@@ -89,6 +98,27 @@
       << pages.back();
 }
 
+TEST_F(PdfReport, ASecondReportLeavesTheFirstPdfAsItWas) {
+  const std::filesystem::path directory = tp.dir() / "pdf";
+  printToPdf([&] { tp.terminal.type("PA"); });
+  const std::vector<std::filesystem::path> before = pdfFilesIn(directory);
+  ASSERT_EQ(before.size(), 1u);
+  const std::filesystem::path& first = before[0];
+  const std::string firstBytes = fileBytes(first);
+  // Esc after the 20th flight makes the second report two pages long, which tells it from the
+  // first. Both may begin in the same second, and then the port has to find another name.
+  printToPdf([&] { tp.terminal.type("PA").idlePolls(19).key(kEsc).type("E").key(kEsc); });
+  const std::vector<std::filesystem::path> after = pdfFilesIn(directory);
+  ASSERT_EQ(after.size(), 2u);
+  // The list is by name, and "-2.pdf" sorts ahead of ".pdf", so the new file can be either one.
+  const std::filesystem::path& second = after[0] == first ? after[1] : after[0];
+  EXPECT_EQ(fileBytes(first), firstBytes);
+  EXPECT_EQ(pdfPageTexts(first).size(), 3u);
+  EXPECT_EQ(pdfPageTexts(second).size(), 2u);
+  // This count takes in hidden files, so a temporary left behind would show.
+  EXPECT_EQ(entriesOf(directory).size(), 2u);
+}
+
 TEST_F(PdfReport, ADirectoryThatCannotTakeItIsAPrinterProblem) {
   // Linux lets no one create a file in /proc, not even root, so the failure does not depend on who
   // runs the test.
